The fault tests break the game's files only before the game starts. Nothing shows what happens when a file disappears or becomes read-only while the game is already running, for example when the player tidies the folder or another program locks the score table.

Please cover that situation: images, sounds and the score file removed behind a running game, and a score file that becomes read-only before a game over. The game should carry on, exit cleanly on Escape and leave the score file as the fault left it. The existing cases must keep checking what they check now.

Each fault has a breakFiles function, and the test calls it before it starts the game. The game therefore meets a folder that was already broken when it opened. That covers a bad installation, but it does not cover a file that vanishes or gets locked during play. The two situations can differ. Whatever the game reads at the start is good in the second one, and whatever it reads or writes later is not.

I want the second situation to be part of the same table of faults, because everything after the drive applies to it unchanged: the exit status, the standard error text, the untouched score file. A separate test would have to repeat the environment, the start and the final checks. So Fault gets one more optional function, breakWhileRunning, which is empty by default. I put it last in the struct because the table uses positional initialisation, and a member in the middle would shift the values of the existing entries. The price is that the new entries have to spell out the values between the drive and the new function.

The moment of the break matters. The test knows that the window exists once startGame succeeds, but a window with the right title may appear before the images are loaded. If I broke the files at that point, a slow machine would sometimes test the start again and sometimes test the running game. The fixture already waits for titleScreenShown with a limit of 30 seconds before it opens the table, so the new helper breakRunningGame uses the same wait and only then calls the function. A fixed sleep would be simpler, but it would prove nothing about what the game has drawn.

The first thing that has to change besides the table is the score snapshot. Today scoresBefore is taken once, before the start, and it is const. Take a fault that starts with the table "ABC 5DEF 3" and removes the file during play. The present snapshot holds "ABC 5DEF 3", while the file is gone at the end, so a comparison with that snapshot would fail although the game did nothing wrong. With the new lines the snapshot is taken again right after the break. It then describes the missing file, and the final comparison asks whether the game left it missing.

Simply moving the snapshot to a later point would be shorter, but it would weaken the existing cases. A game that rewrote the table during its start would then go unnoticed, because the snapshot would already contain the rewritten table. I keep the first snapshot where it is and replace it only for faults that strike during play. Just before that replacement I also compare the file with the first snapshot, so the start is checked for these faults too. That comparison has to run after the title screen is drawn and before the files are broken, which is why it belongs inside the helper.

The second thing is the skip. When a fault plays to game over and the score file is still writable, the test skips itself, because root can write a file whatever its mode. That check runs before the game starts. Consider the score table "ABC -5XYZ -7" that becomes read-only only during play. Before the start access returns 0, so the case would always be skipped, for every user. After the break access returns -1 for a user who is bound by the mode or by the immutable attribute, and the case runs.

I therefore move the check behind the break and keep its condition and message as they are. One check in one place serves both kinds of fault. The consequence is that an existing game-over fault now starts the game before it is skipped on such a system. That costs a short start, and a game that does not open its window there now fails the test instead of being skipped. The process is held by a unique_ptr in the test body, and returning early from there is already what a failed assertion does, so the skip needs no extra cleanup.

For the cases I stay with files whose absence the game already has to tolerate. The removed images and sounds are the ones that I expect the existing missing-file faults to use, so the expected standard error is empty whether the game loaded them at the start or loads them later. The same holds for a removed score file when the table is opened. For the read-only file I expect writeFailure, since the submitted name has to be written to a file that cannot be replaced.

I leave two tempting cases out. If a shader is removed during play, the expected output depends on when the program is built, and I would have to guess it. If the score file turns into a folder, the read error depends on whether the game reads the table again at game over, which still has to be checked.

The new entries should pin down three things. The game reaches the screens of its drive after the break, it prints exactly the expected errors, and it does not bring back or alter a score file that was taken away or locked. The read-only case is the slowest of them, because it plays a whole game, but it is the only one that exercises a write after the change.

@@ -47,6 +47,9 @@
     std::vector<std::string> printed = {};
     // A shader that did not build makes later GL calls with its program fail.
     bool glErrors = false;
+    // Breaks files once the running game has drawn its title screen; empty when the whole fault
+    // is there from the start.
+    std::function<void(const ScratchTree&)> breakWhileRunning = {};
 };
 
 void removeFile(const fs::path& path) {
@@ -186,6 +189,45 @@
      Drive::playGameOver, true,
      "Could not read \\.\\./assets/scores\\.txt: not a regular file\n"
      "Could not write \\.\\./assets/scores\\.txt: Is a directory\n"},
+    {"ImagesRemovedWhileRunning",
+     [](const ScratchTree&) {},
+     Drive::openTable,
+     true,
+     "",
+     {},
+     false,
+     [](const ScratchTree& t) {
+         removeFile(t.assets() / "start.png");
+         removeFile(t.assets() / "characters" / "img_A.png");
+         removeFile(t.assets() / "backToHome.png");
+     }},
+    {"SoundsRemovedWhileRunning",
+     [](const ScratchTree&) {},
+     Drive::openTable,
+     true,
+     "",
+     {},
+     false,
+     [](const ScratchTree& t) {
+         removeFile(t.assets() / "soundFX" / "startup.wav");
+         removeFile(t.assets() / "soundFX" / "highScores.wav");
+     }},
+    {"ScoresRemovedWhileRunning",
+     [](const ScratchTree& t) { writeScores(t, "ABC 5DEF 3"); },
+     Drive::openTable,
+     true,
+     "",
+     {},
+     false,
+     [](const ScratchTree& t) { removeFile(t.assets() / "scores.txt"); }},
+    {"ScoresReadOnlyWhileRunning",
+     [](const ScratchTree& t) { writeScores(t, "ABC -5XYZ -7"); },
+     Drive::playGameOver,
+     true,
+     writeFailure,
+     {},
+     false,
+     makeScoresReadOnly},
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) {
@@ -267,6 +309,14 @@
         return game;
     }
 
+    // Breaks the files under a game that has finished its start, which must have left the score
+    // table alone.
+    void breakRunningGame(const Fault& fault, const std::string& scoresBefore) {
+        ASSERT_TRUE(waitForScreen(titleScreenShown, 30s)) << "the title screen is not drawn";
+        EXPECT_EQ(snapshot(tree.assets() / "scores.txt"), scoresBefore);
+        fault.breakWhileRunning(tree);
+    }
+
     void drive(Drive how) {
         if (how == Drive::openTable)
             openTable();
@@ -288,11 +338,7 @@
     const Fault& fault = GetParam();
     ASSERT_NO_FATAL_FAILURE(fault.breakFiles(tree));
     const fs::path scores = tree.assets() / "scores.txt";
-    const std::string scoresBefore = snapshot(scores);
-    if (fault.drive == Drive::playGameOver && access(scores.c_str(), W_OK) == 0 &&
-        !fs::is_directory(scores)) {
-        GTEST_SKIP() << "this file system lets root write the file whatever its mode";
-    }
+    std::string scoresBefore = snapshot(scores);
 
     const fs::path config = tree.root() / "alsoft.conf";
     ScratchTree::writeFile(config, "[general]\ndrivers = nosuchdriver\n");
@@ -305,6 +351,15 @@
     ASSERT_TRUE(window.found()) << "no window titled with the frame rate\n"
                                 << ending(started->standardOutput()) << started->standardError();
     GameProcess& game = *started;
+    if (fault.breakWhileRunning) {
+        ASSERT_NO_FATAL_FAILURE(breakRunningGame(fault, scoresBefore))
+            << ending(game.standardOutput()) << game.standardError();
+        scoresBefore = snapshot(scores);
+    }
+    if (fault.drive == Drive::playGameOver && access(scores.c_str(), W_OK) == 0 &&
+        !fs::is_directory(scores)) {
+        GTEST_SKIP() << "this file system lets root write the file whatever its mode";
+    }
     ASSERT_NO_FATAL_FAILURE(drive(fault.drive))
         << ending(game.standardOutput()) << game.standardError();
 
